The step tables can start the Create Cube SV, but they have no step that refreshes it while it is open. The steps bound today guess the delimiter again and build the variables from nothing, so reading a changed text file again that way costs the user the delimiter and the types chosen in W4. Please provide a step named m002RefreshCreateCube that reads the file again and refills W3 and W4. It keeps those choices and the selected variable while the number of columns is unchanged. If that number differs, or the file cannot be read, the variables start afresh and Repeat goes off. The existing steps behave as before.

A step table reaches the import code only through the names bound in this file, and the Create Cube names all describe a start. "m002InitForm003" is bound to a lambda that always passes true, so the step always guesses the delimiter. "m002BuildVariableNameArray" presets every type to Character and sets gSelectedVariable to 1, and "m002BuildVariableTypeArray" then guesses each type. That is right for a new SV and wrong for one the user has already worked in.

The import code already has what a refresh needs. m002InitForm003 takes a guessDelimiter argument, and with false it keeps the user's delimiter. rebuildVariablesForQuotes makes the variables again from the newly parsed sample, and it keeps the types chosen in W4 and the selected variable while it guesses the other types again. The gap is that no bound name leads to either of them, so this file is the right place to close it.

I could bind two separate names, one for m002InitForm003(false) and one for rebuildVariablesForQuotes, and let a table list them in order. I prefer one step, because the second half depends on the outcome of the first. m002InitForm003 returns 0 when the sample was read, and a procedure bound here as a plain function or a lambda without captures could hand that status to the next step only through a global variable. Changing the existing "m002InitForm003" binding to pass false is no option either, since a new SV start has to go on guessing.

Keeping the choices makes sense only while the columns are still the same ones. A type chosen for the fourth column means little once the file has gained or lost a column. So I take gVariableCount before the reading and compare it afterwards with the number of names that sampleVariableNaming gives for the new sample. The count is a deliberately simple test: a column that is renamed keeps its place, and rebuildVariablesForQuotes takes the names as the header now reads. Whether that function also keeps a type when a name has changed still has to be checked, but the names themselves are right either way.

When the count differs, the reading fails, or there were no variables before, the refresh runs m002BuildVariableNameArray and m002BuildVariableTypeArray, the same two functions that the start steps run. It also turns Repeat off, because otherwise a type captured for the old columns would go to whichever new variable the user clicks next. The start already has a step for that, a lambda that sets gRepeatMode to 0. I give that assignment a small function of its own, and both the start step and the refresh use it. The remark that a lambda stands in for single assignments then needs a qualification, because this assignment is now shared.

Take a file with six columns where the program guesses Semicolon, the user picks Tab, sets variable 4 to Character and has it selected. Running the present steps again calls m002InitForm003(true), which guesses the delimiter anew, and the name step puts gSelectedVariable back to 1. The type chosen for variable 4 is replaced by a guess. With the new step, m002InitForm003(false) keeps Tab, the count is 6 before and 6 after, and rebuildVariablesForQuotes keeps both the type and the selection.

Now let the same file come back with seven columns. The comparison is 7 against 6, so the variables are built from nothing, gSelectedVariable is 1 and gRepeatMode is 0. If the file has gone, the status is not 0 and the same branch runs. I expect the sample to be empty in that case, so that W4 shows no variables, but how m002InitForm003 leaves the sample after a failed reading still has to be checked. In both branches m002InitForm004 runs last, so W4 is filled from the final state of the variables. W1 needs no part in this, because it watches its folder itself.

Nothing that a table names today changes its meaning. "m002InitForm003" still guesses the delimiter, and "m002RepeatVariableTypeOff" still only sets gRepeatMode to 0. The new name has no effect until a step table or other code runs it, and it is meant for an SV whose windows are already open. The comments at the head of the file and above the Create Cube group should say so, since they describe start steps only.

A test should run m002RefreshCreateCube by name after choosing a delimiter the guess would not give, a type and a selected variable, and find all three unchanged. A second case should add a column with Repeat on and expect a fresh selection and gRepeatMode at 0. A third should remove the file and expect the fresh branch. It is also worth pinning that "m002InitForm003" still guesses the delimiter.

@@ -2,7 +2,8 @@
  * Binds procedure names to functions, so that the SV tables can run steps of the cube, import and
  * subset code without calling it directly. Registration is grouped by subsystem and started from
  * one function. It has to happen before the first SV start, because a step finds its function
- * through these names.
+ * through these names. Most names stand for a step of an SV start; m002RefreshCreateCube is for a
+ * Create Cube SV that is already open, and keeps what the user chose there.
  */
 #include "workspaces/ui/sv_procedure_registry.h"
 
@@ -29,7 +30,8 @@
 namespace {
 // The steps of the SV starts whose procedures exist before their SV's windows do.
 void registerWorkspaceSVProcedures() {
-  // A lambda without captures stands in where the step is a single assignment.
+  // A lambda without captures stands in where the step is a single assignment that no other step
+  // here makes.
   registerSVProcedure("m002SelectFirstVariable", [] { gSelectedVariable = 1; });
   registerSVProcedure("m007ProcessTempCube", &m007ProcessTempCube);
 }
@@ -45,16 +47,49 @@
   registerSVProcedure("m007InitForm058", &m007InitForm058);
 }
 
-// Mixes window set-up with steps that build the variable arrays or reset a mode.
+// W4's "Repeat" off: a step of the start, and part of a refresh that finds other columns.
+void turnRepeatOff() { gRepeatMode = 0; }
+
+// True when the sample just read has as many columns as there were variables before, so that the
+// choices made for those variables still belong to a column each.
+bool sampleKeepsColumnCount(int16_t columnsBefore) {
+  return columnsBefore > 0 && int(sampleVariableNaming().names.size()) == columnsBefore;
+}
+
+// Reads the text file again in an open Create Cube SV and refills W3 and W4. The delimiter stays
+// the user's. With six variables before and six columns now, the types chosen in W4 and the
+// selected variable stay too; with seven columns now, or a file that cannot be read, the variables
+// are built as at the start of the SV.
+void refreshCreateCube() {
+  // Taken before the reading, which may find another number of columns.
+  const int16_t columnsBefore = gVariableCount;
+  const bool sampleRead = m002InitForm003(false) == 0;
+  if (sampleRead && sampleKeepsColumnCount(columnsBefore)) {
+    rebuildVariablesForQuotes();
+  } else {
+    m002BuildVariableNameArray();
+    m002BuildVariableTypeArray();
+    // The type captured by "Repeat" was meant for the columns that are gone.
+    turnRepeatOff();
+  }
+  // Last, so that W4 shows the variables as they now are.
+  m002InitForm004();
+}
+
+// Mixes window set-up with steps that build the variable arrays or reset a mode, and the one step
+// that refreshes the SV while it is open.
 void registerCreateCubeSVProcedures() {
   registerSVProcedure("m002InitForm140Buttons", &m002InitForm140Buttons);
   registerSVProcedure("m002StartUpForm001", &m002StartUpForm001);
-  // A new SV start guesses the delimiter of the text file afresh.
+  // A new SV start guesses the delimiter of the text file afresh; m002RefreshCreateCube below
+  // keeps the user's.
   registerSVProcedure("m002InitForm003", [] { m002InitForm003(true); });
   registerSVProcedure("m002BuildVariableNameArray", &m002BuildVariableNameArray);
   registerSVProcedure("m002BuildVariableTypeArray", &m002BuildVariableTypeArray);
   registerSVProcedure("m002InitForm004", &m002InitForm004);
-  registerSVProcedure("m002RepeatVariableTypeOff", [] { gRepeatMode = 0; });
+  registerSVProcedure("m002RepeatVariableTypeOff", &turnRepeatOff);
+  // One step and not several: how the variables are made again depends on how the reading went.
+  registerSVProcedure("m002RefreshCreateCube", &refreshCreateCube);
 }
 
 void registerSubsetsSVProcedures() {
